The toolbar pictures painted in the shared drawing coordinates look soft on ordinary screens. Their horizontal and vertical lines fall between pixels, so they smear over two columns or rows, and equal lines in one picture can differ: at 18 pixels the middle gridline looks paler and wider than its neighbours. Make the straight horizontal and vertical edges of these pictures sharp at each size the icon holds, with equal strokes equally thick. Shapes may move by about a pixel and strokes may become slightly thinner or thicker, but each picture must stay recognisable and keep its colours.

The drawing routines give every shape fixed coordinates and a fixed pen width, for example lines at 5, 10 and 15 with `iconPen(1.2, kAccent)` in `grid`. `makePaintedIcon` takes such a routine for a 20 x 20 box and holds the result at 18, 24, 36 and 48 pixels. The factors from drawing units to pixels are therefore 0.9, 1.2, 1.8 and 2.4. None of them is whole, so a coordinate that looks tidy in the source rarely lands where a stroke would fill whole pixels.

The gridlines show this best. At 18 pixels the pen is 1.08 pixels wide and the three vertical lines are centred at 4.5, 9 and 13.5. The first covers 3.96 to 5.04, which is column 4 with a trace on each side, and the third is equally clean. The middle one covers 8.46 to 9.54, so with antialiasing it becomes two columns of about 54 percent each. At 24 pixels the centres are 6, 12 and 18 with a width of 1.44, and all three lines smear over two columns at 72 percent.

The cause is the same in every routine with upright or level edges: the page outline, the folder, the disk, the picture frame, the printer, the stacked squares, the clipboard, the magnet's legs and the joined shapes. The cure belongs in one place that knows the scale. I want a small class, `PixelFit`, which is built from the painter and a stroke width and answers with coordinates that suit the pixels being painted.

Changing the constants by hand would not work, because a coordinate that is good at 0.9 is bad at 1.2. Switching antialiasing off would sharpen the straight lines but ruin the arrows, the lens and the magnet's bend in the same pictures. A cosmetic pen would fix the width in pixels for all sizes, so strokes would look too thin at 48, and the positions would still be wrong.

The scale comes from `p.deviceTransform()`, which maps logical coordinates to device pixels. The routines therefore need no extra parameter, and `IconPainter` keeps its signature. I assume that the painter is only scaled and moved, never rotated, when `PixelFit` is built. That is probably how `makePaintedIcon` prepares it, and the class comment states the requirement.

Rounding positions alone is not enough, since the right place for a centre line depends on the stroke. A stroke of an odd number of pixels must be centred in the middle of a pixel, while an even one must be centred on a boundary. So `PixelFit` first rounds the width to whole pixels, with a minimum of one, and then picks an offset of 0.5 or 0. With a stroke of 0 it rounds the bare edges of filled shapes such as the dark slot in `save`.

With that, the gridlines at 18 pixels have a one-pixel pen and centres at 4.5, 9.5 and 13.5, so they fill columns 4, 9 and 13. At 24 pixels they fill columns 6, 12 and 18. The cells at 18 pixels cannot all be equal, because three lines leave 15 columns for four gaps. One gap being a pixel narrower is a better result than one blurred line.

Several of these positions are exact ties, such as 9 and 6 with an odd stroke. If floating-point noise turned 6 into 5.9999999, that line would jump a whole pixel away from its expected place. I add a small bias before `std::floor`, so that ties always go the same way.

Some shapes depend on each other and cannot be rounded point by point. In the magnifier at 18 pixels the sign's pen becomes two pixels, its centre 7.65 goes to 8, and its ends 4.95 and 10.35 go to 5 and 10. The arms would then be 3 and 2 pixels long. So I fit the centre and round the arm length separately, which gives 3 pixels on both sides, and I draw the lens round the same centre so that the sign stays in the middle.

The page's fold has the same problem, so its size becomes a whole number of pixels measured from the fitted corner. The fold of 4.2 on a 12-wide page is 3.78 pixels at 18 and becomes 4, and the cut stays square. In `exportPicture` the green hill rests on the inner side of the frame through the constants 2.6 and 16.4. Those must follow the fitted frame, otherwise a gap or an overlap would appear between the two.

The printer needs an actual adjustment. Its two text lines at 14.5 and 16.3 would land in rows 13 and 14 at 18 pixels and merge into one thick bar. Placed at 14 and 16, they land in rows 12 and 14 with a free row between them, and at 24 pixels they take rows 16 and 19. At 48 pixels this moves the lower line by a little over one pixel, which is an acceptable price.

The magnet needs two kinds of rounding. Its legs are wide strokes, so their x follows the stroke rule, but the grey bands have flat caps, so their ends are bare edges and must sit on pixel boundaries. At 24 pixels the stroke is 5 pixels, which is odd, and using the leg's rule for the ends would put them half a pixel off. The bend takes its radius from the fitted legs so that it still meets both of them. The comment that promises band ends exactly at y 2 and y 5 has to change as well.

I leave slanted and curved parts as they are: the arrow in `exportPicture`, the magnifier's handle and the round lamp on the printer. Rounding does nothing useful for a diagonal. The command bar and the output page both get their pictures through `commandIcon`, and they need no change, because the icon arrives in the same way and only its pixels differ. Icons that come from a tool's own painter are not affected.

A test should go through `commandIcon(UpperButton::Gridlines)` and look at the pixels. At 24 pixels, in a row between the level lines such as row 9, column 6 should be fully opaque and columns 5 and 7 empty. At 18 pixels, columns 4, 9 and 13 should have equal alpha. For the printer at 18 pixels, row 13 between the two text lines should show the paper colour. A check that the magnifier's arms are equally long at all four sizes would guard the shared centre.

@@ -3,7 +3,8 @@
  * that every drawing routine shares. commandIcon first uses the button's tool's own icon painter,
  * and only falls back to painterFor, which maps the button to one of the routines below. Paired
  * buttons such as Undo and Redo, or Zoom In and Zoom Out, come from one shared drawer and a flag,
- * so each pair stays the same picture mirrored or varied.
+ * so each pair stays the same picture mirrored or varied. Horizontal and vertical edges go through
+ * PixelFit, which moves them onto whole pixels of whatever size is being painted.
  */
 #include "shell/CommandIcons.h"
 
@@ -13,18 +14,75 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using namespace iconcolors;
 
+// Fits horizontal and vertical edges to the pixels of the picture being painted, so that they come
+// out sharp at every icon size. All arguments and results are in drawing units. The painter may be
+// scaled and moved when the fit is made, but not rotated or mirrored.
+class PixelFit {
+public:
+    // `stroke` is the width of the line drawn along the fitted coordinates; 0 fits the bare edges
+    // of a filled shape.
+    explicit PixelFit(const QPainter& p, double stroke = 0)
+        : m_map(p.deviceTransform())
+        , m_pixels(stroke > 0 ? wholePixels(stroke) : 0)
+        , m_offset((m_pixels % 2) / 2.0)
+    {
+    }
+
+    // The stroke's width, and a pen of that width, after rounding to whole pixels.
+    double width() const { return m_pixels / m_map.m11(); }
+    QPen pen(const QColor& color = kOutline) const { return iconPen(width(), color); }
+
+    // A distance rounded to whole pixels, at least one.
+    double length(double units) const { return wholePixels(units) / m_map.m11(); }
+
+    double x(double v) const { return (onPixels(v * m_map.m11() + m_map.dx()) - m_map.dx()) / m_map.m11(); }
+    double y(double v) const { return (onPixels(v * m_map.m22() + m_map.dy()) - m_map.dy()) / m_map.m22(); }
+
+    QPointF at(QPointF point) const { return QPointF(x(point.x()), y(point.y())); }
+    QRectF rect(const QRectF& r) const { return QRectF(at(r.topLeft()), at(r.bottomRight())); }
+    QPolygonF polygon(QPolygonF corners) const
+    {
+        for (QPointF& corner : corners)
+            corner = at(corner);
+        return corners;
+    }
+
+private:
+    int wholePixels(double units) const
+    {
+        return std::max(1, static_cast<int>(std::lround(units * m_map.m11())));
+    }
+
+    double onPixels(double device) const
+    {
+        // The tiny bias sends every tie the same way, whatever the rounding noise of the scale.
+        return std::floor(device - m_offset + 0.5 + 1e-6) + m_offset;
+    }
+
+    QTransform m_map;
+    int m_pixels;
+    // A stroke of an odd number of pixels is centred in the middle of a pixel, an even one on the
+    // boundary between two.
+    double m_offset;
+};
+
 void page(QPainter& p, QRectF r)
 {
-    // The dog-ear is a square cut from the top right corner, its side 35% of the page width; a
-    // 12-wide page gets a fold of 4.2.
-    const double fold = r.width() * 0.35;
-    p.setPen(iconPen(1.2));
+    const PixelFit fit(p, 1.2);
+    // The dog-ear is a square cut from the top right corner, its side 35% of the page width rounded
+    // to whole pixels; a 12-wide page gets a fold of about 4.2.
+    const double fold = fit.length(r.width() * 0.35);
+    r = fit.rect(r);
+    p.setPen(fit.pen());
     p.setBrush(kPaper);
     // The outline skips the cut corner; the polyline after it draws the two inner edges of the
     // turned-down flap over the fill.
@@ -60,52 +118,65 @@
 
 void openFile(QPainter& p)
 {
-    p.setPen(iconPen(1.2));
+    const PixelFit fit(p, 1.2);
+    p.setPen(fit.pen());
     // The back of the folder is drawn first, darker, so the lighter front flap drawn next overlaps
     // it.
     p.setBrush(kFolder.darker(115));
-    p.drawPolygon(QPolygonF({ { 2, 5 }, { 7, 5 }, { 8.5, 6.5 }, { 16, 6.5 }, { 16, 16 }, { 2, 16 } }));
+    p.drawPolygon(fit.polygon(
+        QPolygonF({ { 2, 5 }, { 7, 5 }, { 8.5, 6.5 }, { 16, 6.5 }, { 16, 16 }, { 2, 16 } })));
     p.setBrush(kFolder);
-    p.drawPolygon(QPolygonF({ { 2, 16 }, { 5, 9 }, { 19, 9 }, { 16, 16 } }));
+    p.drawPolygon(fit.polygon(QPolygonF({ { 2, 16 }, { 5, 9 }, { 19, 9 }, { 16, 16 } })));
 }
 
 void save(QPainter& p)
 {
-    p.setPen(iconPen(1.2));
+    const PixelFit fit(p, 1.2);
+    p.setPen(fit.pen());
     p.setBrush(kAccent);
-    p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 1.5, 1.5);
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(5, 2.5, 10, 6));
+    p.drawRoundedRect(fit.rect(QRectF(2.5, 2.5, 15, 15)), 1.5, 1.5);
+    p.setBrush(kPaper);
+    p.drawRect(fit.rect(QRectF(5, 2.5, 10, 6)));
     p.setBrush(QColor(0xe0, 0xe6, 0xee));
-    p.drawRect(QRectF(5.5, 11.5, 9, 6));
+    p.drawRect(fit.rect(QRectF(5.5, 11.5, 9, 6)));
+    // The slot has no outline, so its own edges are what must lie on the pixels.
     p.setPen(Qt::NoPen);
     p.setBrush(kOutline);
-    p.drawRect(QRectF(11.5, 3.5, 2, 4));
+    p.drawRect(PixelFit(p).rect(QRectF(11.5, 3.5, 2, 4)));
 }
 
 void exportPicture(QPainter& p)
 {
-    p.setPen(iconPen(1.2));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(2, 6, 13, 11));
+    const PixelFit fit(p, 1.2);
+    const QRectF frame = fit.rect(QRectF(2, 6, 13, 11));
+    p.setPen(fit.pen());
+    p.setBrush(kPaper);
+    p.drawRect(frame);
+    // The hill stands on the inner side of the frame's outline, wherever the fit has put it.
+    const double inset = fit.width() / 2;
+    const double ground = frame.bottom() - inset;
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
-    p.drawPolygon(QPolygonF({ { 2.6, 16.4 }, { 7, 10 }, { 11, 16.4 } }));
+    p.drawPolygon(QPolygonF({ { frame.left() + inset, ground }, { 7, 10 }, { 11, ground } }));
     arrow(p, QPointF(10, 10), QPointF(16, 3.5), kRed);
 }
 
 void print(QPainter& p)
 {
-    p.setPen(iconPen(1.2));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(5.5, 2, 9, 6));
+    const PixelFit fit(p, 1.2);
+    p.setPen(fit.pen());
+    p.setBrush(kPaper);
+    p.drawRect(fit.rect(QRectF(5.5, 2, 9, 6)));
     p.setBrush(QColor(0x8a, 0x96, 0xa8));
-    p.drawRoundedRect(QRectF(2, 7, 16, 7.5), 1.5, 1.5);
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(5.5, 12, 9, 6));
-    p.setPen(iconPen(0.8));
-    p.drawLine(QPointF(7, 14.5), QPointF(13, 14.5));
-    p.drawLine(QPointF(7, 16.3), QPointF(11, 16.3));
+    p.drawRoundedRect(fit.rect(QRectF(2, 7, 16, 7.5)), 1.5, 1.5);
+    p.setBrush(kPaper);
+    p.drawRect(fit.rect(QRectF(5.5, 12, 9, 6)));
+    // The two lines of text are 2 apart, which leaves a free row of pixels between them even in the
+    // 18-pixel icon.
+    const PixelFit text(p, 0.8);
+    p.setPen(text.pen());
+    p.drawLine(text.at({ 7, 14 }), text.at({ 13, 14 }));
+    p.drawLine(text.at({ 7, 16 }), text.at({ 11, 16 }));
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     p.drawEllipse(QPointF(15.5, 9.5), 1, 1);
@@ -152,13 +223,18 @@
     p.setPen(iconPen(2.4));
     // The handle goes first so the paper-filled lens drawn next hides its inner end.
     p.drawLine(QPointF(12.5, 12.5), QPointF(17.5, 17.5));
+    // The sign is built from its fitted centre and one arm length, so its arms stay equal; the lens
+    // takes the same centre to keep the sign in its middle.
+    const PixelFit sign(p, 1.8);
+    const QPointF centre = sign.at({ 8.5, 8.5 });
+    const double arm = sign.length(3);
     p.setPen(iconPen(1.4));
     p.setBrush(kPaper);
-    p.drawEllipse(QPointF(8.5, 8.5), 6, 6);
-    p.setPen(iconPen(1.8, kAccent));
-    p.drawLine(QPointF(5.5, 8.5), QPointF(11.5, 8.5));
+    p.drawEllipse(centre, 6, 6);
+    p.setPen(sign.pen(kAccent));
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
     if (plus)
-        p.drawLine(QPointF(8.5, 5.5), QPointF(8.5, 11.5));
+        p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
 }
 
 void zoomOut(QPainter& p) { magnifier(p, false); }
@@ -166,10 +242,11 @@
 
 void stacked(QPainter& p, bool selectedOnTop)
 {
-    const QRectF back(2, 2, 11, 11);
-    const QRectF front(7, 7, 11, 11);
-    const auto draw = [&p](const QRectF& r, bool selected) {
-        p.setPen(iconPen(1.2));
+    const PixelFit fit(p, 1.2);
+    const QRectF back = fit.rect(QRectF(2, 2, 11, 11));
+    const QRectF front = fit.rect(QRectF(7, 7, 11, 11));
+    const auto draw = [&p, &fit](const QRectF& r, bool selected) {
+        p.setPen(fit.pen());
         p.setBrush(selected ? kAccent : kPaper);
         p.drawRect(r);
     };
@@ -191,11 +268,12 @@
 
 void paste(QPainter& p)
 {
-    p.setPen(iconPen(1.2));
+    const PixelFit fit(p, 1.2);
+    p.setPen(fit.pen());
     p.setBrush(QColor(0xc8, 0x9a, 0x5e));
-    p.drawRoundedRect(QRectF(2.5, 3.5, 12, 15), 1.5, 1.5);
+    p.drawRoundedRect(fit.rect(QRectF(2.5, 3.5, 12, 15)), 1.5, 1.5);
     p.setBrush(QColor(0xb0, 0xb8, 0xc4));
-    p.drawRect(QRectF(5.5, 2, 6, 3));
+    p.drawRect(fit.rect(QRectF(5.5, 2, 6, 3)));
     page(p, QRectF(9, 8, 9, 11));
 }
 
@@ -207,50 +285,62 @@
 
 void grid(QPainter& p)
 {
-    p.setPen(iconPen(1.2, kAccent));
+    const PixelFit fit(p, 1.2);
+    p.setPen(fit.pen(kAccent));
     for (double v : { 5.0, 10.0, 15.0 }) {
-        p.drawLine(QPointF(v, 2), QPointF(v, 18));
-        p.drawLine(QPointF(2, v), QPointF(18, v));
+        p.drawLine(fit.at({ v, 2 }), fit.at({ v, 18 }));
+        p.drawLine(fit.at({ 2, v }), fit.at({ 18, v }));
     }
 }
 
 void snap(QPainter& p)
 {
+    const PixelFit legs(p, 4);
+    const double left = legs.x(4);
+    const double right = legs.x(16);
+    const double radius = (right - left) / 2;
     QPainterPath magnet;
-    magnet.moveTo(4, 3);
-    magnet.lineTo(4, 11);
-    // Starting at 180 degrees and sweeping 180 runs from the left leg's end at (4, 11) through the
-    // bottom at (10, 17) to (16, 11), so with the next line the path forms a U.
-    magnet.arcTo(QRectF(4, 5, 12, 12), 180, 180);
-    magnet.lineTo(16, 3);
-    p.setPen(QPen(kRed, 4, Qt::SolidLine, Qt::FlatCap));
+    magnet.moveTo(left, 3);
+    magnet.lineTo(left, 11);
+    // Starting at 180 degrees and sweeping 180 runs from the left leg's end at y 11 through the
+    // bottom, one radius lower, to the right leg at y 11, so with the next line the path forms a U.
+    magnet.arcTo(QRectF(left, 11 - radius, 2 * radius, 2 * radius), 180, 180);
+    magnet.lineTo(right, 3);
+    p.setPen(QPen(kRed, legs.width(), Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(magnet);
-    // Grey bands over the top of each leg, flat-capped like the magnet so they end exactly at y 2
-    // and y 5.
-    p.setPen(QPen(QColor(0xc0, 0xc6, 0xd0), 4, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(4, 2), QPointF(4, 5));
-    p.drawLine(QPointF(16, 2), QPointF(16, 5));
+    // Grey bands over the top of each leg, flat-capped like the magnet. Their ends are bare edges,
+    // so they are fitted without a stroke, to the pixel boundaries nearest y 2 and y 5.
+    const PixelFit ends(p);
+    const double top = ends.y(2);
+    const double bottom = ends.y(5);
+    p.setPen(QPen(QColor(0xc0, 0xc6, 0xd0), legs.width(), Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(left, top), QPointF(left, bottom));
+    p.drawLine(QPointF(right, top), QPointF(right, bottom));
 }
 
 void joined(QPainter& p, bool apart)
 {
     // Apart, the square moves 2.5 left and the circle 2.5 right, so the square ends at x 7.5 and
-    // the circle starts at 12, leaving room for the red divider at x 10.
+    // the circle starts at 12, leaving room for the red divider at x 10. Fitting then moves the
+    // square and the divider by less than a pixel.
     const double shift = apart ? 2.5 : 0;
-    p.setPen(iconPen(1.1));
+    const PixelFit fit(p, 1.1);
+    p.setPen(fit.pen());
     p.setBrush(kFill);
-    p.drawRect(QRectF(3 - shift, 5, 7, 7));
+    p.drawRect(fit.rect(QRectF(3 - shift, 5, 7, 7)));
     p.drawEllipse(QPointF(13.5 + shift, 11), 4, 4);
     if (apart) {
-        p.setPen(iconPen(1.3, kRed));
-        p.drawLine(QPointF(10, 3), QPointF(10, 18));
+        const PixelFit divider(p, 1.3);
+        p.setPen(divider.pen(kRed));
+        p.drawLine(divider.at({ 10, 3 }), divider.at({ 10, 18 }));
         return;
     }
     // Joined, a dashed frame round both shapes takes the divider's place.
-    p.setPen(QPen(kAccent, 1, Qt::DashLine));
+    const PixelFit frame(p, 1);
+    p.setPen(QPen(kAccent, frame.width(), Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1.5, 3.5, 17, 13));
+    p.drawRect(frame.rect(QRectF(1.5, 3.5, 17, 13)));
 }
 
 void join(QPainter& p) { joined(p, false); }
